`statusOf` gives poor answers for a place that changes while it is being examined. If a file is missing at the first look and is there a moment later, as happens when another program replaces it, the result is `unknown` with `EAGAIN`, although the file is readable. If a working link appears in that moment, it is even reported as a `deadLink`. Callers should get the status of what stands there now. The number of looks must stay limited: a place that does not settle is still `unknown` with `EAGAIN`. Places that stay unchanged keep their present results.

The weak point is the moment between two system calls. When `openat2` fails with `ENOENT` or `ENOTDIR`, `statusOfNothing` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name is itself a link. If that call finds something that is no link, the name has come into being in between, and the function returns `unknown(EAGAIN)`. That is honest, but it hands the caller a question that one more look would answer. One caller in the model code takes only the `identity` from `statusOf`, so for it such a file is simply absent.

The link case is worse, because the answer is definite and wrong. `statusOfNothing` takes every link it finds for a dead one, on the strength of the earlier failure. If a program removes a name and then creates a link there, the first call can fall into the gap and the second can see the new link. The caller then hears `Kind::deadLink` about a link that works. The same happens if the link was there all along and its target has just appeared.

Take `a.xml`, which is absent when `openat2` runs and is a regular file when `fstatat` runs. Today the result is `Kind::unknown` with `code` equal to `EAGAIN` and no identity. With another look, `openat2` succeeds and the result is `Kind::file` with an identity and `code` 0. Now take `link.xml`, created in the same gap and pointing to an existing `a.xml`. Today it gives `Kind::deadLink`. In future, following it succeeds, the look counts as disturbed, and the next one gives `Kind::file`.

So I need two things: `statusOfNothing` has to recognise both disturbed cases, and something above it has to look again. For the first, I follow the link once more with `fstatat` and flags 0. If that succeeds, the link is alive and the function returns `unknown(EAGAIN)`, just as it does for a file that has appeared. If it fails for any reason, the answer stays `Kind::deadLink`, as today. The price is one extra call, paid only when a link is found where nothing was reached.

For the second, the present body of `statusOf` becomes `examine`, a single look, and `statusOf` repeats it while `isChanging` holds. I prefer repeating the whole look to repeating only the part inside `statusOfNothing`. That function knows only a folder and a name, and it serves both the lookup below the root and the lookup by path. A full look also opens the root again, so a root that has itself been replaced is found by its present path.

The repetition needs a bound, because a name can keep coming and going. I choose four looks as `maxAttempts`. The typical disturbance is a single replacement, which the second look already gets past, so four leaves some room. I do not sleep between looks: the function may run on any thread, and a delay would hurt more than an occasional `EAGAIN`. When the last look is disturbed too, its status is returned unchanged, so callers that handle `unknown` with `EAGAIN` today still meet the same value.

`openat2` has a disturbance of its own. With `RESOLVE_BENEATH` it may fail with `EAGAIN` when something is moved while it follows a `..` in a link, and its documentation allows the caller to try again. Today that error falls through to `statusByPath`, which examines the place and resolves its path in separate calls, at the very time when something is moving. I put the call into `openBelow`, which repeats it up to `maxAttempts` times on `EAGAIN` only. If the error persists, the path lookup still follows, so no answer is lost. Since the two loops are nested, one `statusOf` makes at most sixteen such attempts, not counting repeats after a signal.

Some details need care. `openBelow` must leave `errno` as the last call set it, because `examine` reads it right afterwards; nothing runs between the failed call and the return. `isChanging` looks only at the kind and the code, so a genuine `EAGAIN` from another system call is also repeated. That suits the meaning of the code, and the bound covers it. Other errors, such as `ELOOP` and `ENAMETOOLONG`, are not repeated and come back after one look.

Tests can use a `SystemReplacement`. One system should fail the first `openat2` with `ENOENT` for an existing file and then pass calls on: the result has to be `Kind::file`. The same with a working link must not give `Kind::deadLink`. A system whose `openat2` always fails with `ENOENT` for an existing file pins the bound: the result is `unknown` with `EAGAIN` after four calls. A link whose target is really missing has to remain a `deadLink`, and an `openat2` that always fails with `EAGAIN` should still lead to the lookup by path.

@@ -21,21 +21,46 @@
   return {.kind = Kind::unknown, .code = code};
 }
 
+/// How many times a place is examined, at most, as long as it changes meanwhile.
+constexpr int maxAttempts = 4;
+
+/// Whether a place changed while it was examined, so that another look may tell what stands there.
+bool isChanging(const PlaceStatus& status) {
+  return status.kind == Kind::unknown && status.code == EAGAIN;
+}
+
 PlaceStatus statusFrom(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return {.kind = Kind::other};
   return {.kind = Kind::file, .identity = identityIn(status)};
 }
 
-/// The status of a name that leads to nothing: perhaps it is itself a link.
+/// The status of a name that led to nothing: perhaps it is itself a link. Unknown with EAGAIN when the name
+/// leads to something by now.
 PlaceStatus statusOfNothing(int folder, const char* name) {
   struct stat status {};
-  if (system().fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW) == 0)
-    return S_ISLNK(status.st_mode) ? PlaceStatus{.kind = Kind::deadLink} : unknown(EAGAIN);
-  return errno == ENOENT || errno == ENOTDIR ? PlaceStatus() : unknown(errno);
+  if (system().fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PlaceStatus() : unknown(errno);
+  if (!S_ISLNK(status.st_mode)) return unknown(EAGAIN);
+  // The link or its target may have appeared only after the name led to nothing.
+  const bool isAlive = system().fstatat(folder, name, status, 0) == 0;
+  return isAlive ? unknown(EAGAIN) : PlaceStatus{.kind = Kind::deadLink};
 }
 
 bool isNothing(int code) {
   return code == ENOENT || code == ENOTDIR;
+}
+
+/// Opens what stands at a name below a folder, links followed within the folder; -1 with errno. Tries again
+/// when something was moved while the system followed a link's "..", which it reports as EAGAIN.
+int openBelow(int folder, const char* name) {
+  int file = -1;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    file = retryOnEintr([&] {
+      return system().openat2(folder, name, O_PATH | O_CLOEXEC, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    });
+    if (file != -1 || errno != EAGAIN) break;
+  }
+  return file;
 }
 
 /// The status of a place, found by its path: also of one that an absolute link leads to.
@@ -57,16 +82,13 @@
   return status;
 }
 
-}  // namespace
-
-PlaceStatus statusOf(const RootedPath& place) {
+/// The status of a place at a single look; unknown with EAGAIN when the place changed meanwhile.
+PlaceStatus examine(const RootedPath& place) {
   const FileDescriptor root(retryOnEintr(
       [&] { return system().openat(AT_FDCWD, place.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }));
   if (!root) return isNothing(errno) ? PlaceStatus() : unknown(errno);
   const char* const name = place.name.c_str();
-  const FileDescriptor file(retryOnEintr([&] {
-    return system().openat2(root.get(), name, O_PATH | O_CLOEXEC, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-  }));
+  const FileDescriptor file(openBelow(root.get(), name));
   if (file) {
     struct stat status {};
     return system().fstat(file.get(), status) == 0 ? statusFrom(status) : unknown(errno);
@@ -75,8 +97,18 @@
   if (isNothing(code)) return statusOfNothing(root.get(), name);
   // A folder takes no such name, and no file is behind so many links.
   if (code == ENAMETOOLONG || code == ELOOP) return unknown(code);
-  // What is unknown without the path: a link that leads out or is absolute, a system without that call.
+  // What is unknown without the path: a link that leads out or is absolute, a system without that call,
+  // folders that are moved again and again.
   return statusByPath(place);
 }
 
+}  // namespace
+
+PlaceStatus statusOf(const RootedPath& place) {
+  PlaceStatus status = examine(place);
+  // Each look starts at the root's path again: the root may have been replaced as well.
+  for (int attempt = 1; attempt < maxAttempts && isChanging(status); ++attempt) status = examine(place);
+  return status;
+}
+
 }  // namespace Tal::files
